The tests for click samples and cue tones decode WAV data, but they never look closely at what comes out. A click asset only has to give the same number of frames in the export decoder and the mixer's decoder, and a tone file only has to come back mono with the right frame count. A file of the right length holding silence, a wrong level or a wrong sample rate would pass these comparisons. The tests should fail when the decoded audio differs audibly from the synthesized tone, or when the two decoders disagree about the same bytes, because exports must sound like live playback.

The weak point is the way both tests judge a decode. For a click asset, the comparison between the two decoders is `decodeBytes(bytes).frames()` against `clip.frameCount()`, and the result of `decodeBytes` is then thrown away. For a cue tone, the clip that comes back from `WaveFileDecoder().decode(file)` is asked for its channel count and its frame count. Neither comparison reads a sample, so both accept any content of the right length.

That matters because the tone library promises that live playback and export sound alike, and these comparisons are where a difference would show. If the tone writer stored zeros, a 120 ms tone at 44,100 Hz would still decode to 5292 mono frames and satisfy both conditions. If the header gave 22,050 Hz, the frame count would still be 5292, but the tone would play at half speed and an octave too low. The asset comparison has the same hole: two decoders that scale 16-bit values differently, or swap the two channels, still agree on the number of frames.

I want to compare the decoded samples themselves, together with the rate and channel count that give them meaning. Checking only a peak or an average would be shorter, but a peak does not notice swapped channels or a shifted waveform. A comparison sample by sample covers these cases and can also report the first position that is wrong. Both tests need the same comparison, so it belongs in one helper, `samplesMatch`, which returns a `::testing::AssertionResult` with the index and both values in its message.

Exact equality is not right here. The tone file is 16-bit, so a synthesized float loses precision when it is stored. The writer may also round or truncate, and scale by 32767 or 32768, and I do not want the test to fix that choice. Truncation costs less than one 16-bit step, and at the tone's amplitude of 0.35 a scale mismatch adds about a third of a step. A tolerance of two steps, 2/32768 or about 0.000061, therefore leaves room for both and stays far below anything audible.

Two values show the effect. If a synthesized sample is 0.35 and the file holds 0, the present conditions say nothing, while the new comparison sees a difference of 0.35 and fails. If a stored value is 16384, one decoder may give 0.5 and another, dividing by 32767, about 0.500015. That difference is about a quarter of the tolerance, so it still passes, as it should.

NaN needs some care. Any ordering comparison with NaN is false, so a condition asking whether the difference is greater than the tolerance would let NaN through. I write the condition as the negation of "less than or equal", which makes NaN a mismatch. The helper also stops at the shorter of its two inputs, so it cannot read past the end when lengths differ. That is safe only because the callers check the frame and channel counts separately; a wrong length is still a failure, reported by those checks.

For the assets I keep one `live` result and compare its channels, rate, frames and samples with the clip. For the tones I compare the exported clip with `samples`, the output of the synthesizer, and then decode the same file through `decodeBytes` and hold it to the same values. The synthesizer's output is the better reference there, because comparing only the two decoders would miss a writer that stores the wrong data for both. The live engine probably loads these bytes through the same decoder, so this second decode covers that side too.

The existing conditions all stay, including the frame count comparisons, so nothing becomes looser. The comment in the asset test speaks only of the length and has to say more once the content is compared. The helper takes `std::span<const float>`, which accepts both the clip's view and a vector, so I include `<span>` directly, along with `<cstddef>` for `std::size_t`. Production code does not need to change: `WaveFileDecoder` and `decodeBytes` are both documented to return floats in the file's own rate and channel layout.

@@ -18,12 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace zentrik {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Two steps of a 16-bit sample: room for rounding or truncation when a float is stored, and for a
+// scale of 32767 or 32768, but far below anything audible.
+constexpr float sampleTolerance = 2.0f / 32768.0f;
+
+// Compares sample by sample and names the first one that is off. Only the common length is read,
+// so callers check the frame and channel counts themselves.
+::testing::AssertionResult samplesMatch(std::span<const float> expected, std::span<const float> actual) {
+    const std::size_t count = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated so that a NaN, for which every comparison is false, is a mismatch.
+        if (!(std::fabs(expected[i] - actual[i]) <= sampleTolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClickSoundSetAssetsTest, PathsFollowTheKitFolder) {
     const auto mighty = ClickSoundSetAssets::forSoundSet(ClickSoundSet::mightyKit);
@@ -56,8 +75,13 @@
             // At 44100 Hz, 1000 frames are about 23 ms, so an empty or badly truncated file is
             // caught.
             EXPECT_GT(clip.frameCount(), 1000);
-            // The live path decodes the same bytes to the same length.
-            EXPECT_EQ(zt::mixer::decodeBytes(bytes).frames(), clip.frameCount());
+            // The live path decodes the same bytes to the same audio: equal format and length, and
+            // the same samples within the tolerance.
+            const auto live = zt::mixer::decodeBytes(bytes);
+            EXPECT_EQ(live.channels, clip.channelCount());
+            EXPECT_EQ(live.sampleRate, clip.sampleRate());
+            EXPECT_EQ(live.frames(), clip.frameCount());
+            EXPECT_TRUE(samplesMatch(clip.samples(), live.samples));
             // The peak is the largest absolute value, since a waveform may swing further below
             // zero than above it.
             for (const float sample : clip.samples())
@@ -159,6 +183,16 @@
         // The tone is mono, so the decoded frame count equals the sample count.
         EXPECT_EQ(clip.channelCount(), 1);
         EXPECT_EQ(clip.frameCount(), n);
+        // The counts alone would also fit a silent file or one with a wrong rate in its header.
+        EXPECT_EQ(clip.sampleRate(), 44100);
+        EXPECT_TRUE(samplesMatch(samples, clip.samples()));
+
+        // The mixer's decoder must find the same tone in the file.
+        const auto live = zt::mixer::decodeBytes(file);
+        EXPECT_EQ(live.channels, 1);
+        EXPECT_EQ(live.sampleRate, 44100);
+        EXPECT_EQ(live.frames(), n);
+        EXPECT_TRUE(samplesMatch(samples, live.samples));
     }
 }
 
